A tokenizer.json can name the pre-tokenisers Split, CharDelimiterSplit and FixedLength, but today we reject them as unsupported types, so files that use them cannot be loaded. Please support all three: Split on a literal string pattern with its behavior and invert settings, CharDelimiterSplit on a single delimiter character that is dropped, and FixedLength in pieces of a given number of characters. They should also work inside a Sequence. A description of these types that we cannot honour must be refused at load time, with an error naming the type and the problem.

The builder compares the "type" string with the names it knows and ends with the error `unsupported pre_tokenizer type`. Split, CharDelimiterSplit and FixedLength have no branch, so each of them falls through to that error. The tokenizer loader passes the "pre_tokenizer" field of the file straight to `make_pre_tokenizer`, so a file naming one of them probably fails to load as a whole, even if everything else in it is understood.

All three are cuts over text that is already normalised, which is what `split_all` exists for. It gives each uncut split to a function, drops empty pieces and carries over splits that already have tokens. The new types therefore only need to say where to cut.

The header already offers `split_on`, and I consider it first for Split. It takes a predicate on one character, so every match is exactly one character long. A literal such as "--" cannot be expressed that way: a predicate for '-' would also cut "a-b", and it would hand over the two dashes of "a--b" as two matches. Split needs matches that are byte ranges of any length.

So I add two small helpers. `find_all` returns the byte ranges where a string occurs, and `cut_at` turns those ranges into matched and unmatched pieces in text order and passes them to `combine_pieces`. That function already accepts a range plus a flag per piece, so the behaviours keep a single implementation. Its comment speaks only of one-dash matches, so I note there that a match may be longer and may be inverted.

Inversion fits into the flag. With `invert` set, `cut_at` marks the text between the occurrences as the match and the occurrences as ordinary text. The ranges do not change, only the flag does, so inversion combines with any behaviour without a further branch. If the literal does not occur and `invert` is set, the whole text is one match, and with Removed it disappears, which is the consistent reading.

Take "a--b" with a Split whose pattern is {"String": "--"}. Today the builder returns `unsupported pre_tokenizer type "Split"` and no text is cut. With the new code `find_all` yields the range (1, 3), and `cut_at` builds (0, 1), (1, 3) and (3, 4), of which the middle one is the match. Isolated gives "a", "--" and "b", Removed gives "a" and "b", and Removed with `invert` gives just "--".

The search continues after the end of each occurrence, so ranges never overlap: "aa" in "aaa" matches (0, 2) and leaves (2, 3) as text. An empty literal would never advance the search, so the builder refuses it before an object exists. Cutting at byte positions is safe for multi-byte text, because a valid UTF-8 string can only be found at character boundaries of other valid UTF-8 text.

The pattern in the JSON is an object with either a "String" or a "Regex" key. I support the string form and refuse the regex form by name. `pre_tokenize` returns nothing and is documented as never failing, while a regex can hit a match limit in the middle of a text. Accepting regexes would mean changing that interface and its caller, which is a different piece of work. Treating a regex as a literal would be worse, since it would silently produce wrong pieces.

CharDelimiterSplit needs no class of its own. Dropping every occurrence of one character is a Split with that character as the literal and Removed as the behaviour, so its builder function fills in a `SplitPre`. "a,b,,c" with delimiter "," gives "a", "b" and "c", because nothing lies between the two adjacent commas and no piece is created there.

The delimiter has to be one character, and Metaspace already makes that check for "replacement" by counting scalars. I move the check into `one_character`, which takes the key and the component name, and let both use it. The Metaspace text stays `Metaspace: "replacement" must be one character`. Similarly, the loop in Metaspace that collects the spaces is a search for a literal of one byte, so it becomes a call to `find_all` with " ". It yields the same sorted, disjoint ranges that `replace_ranges` needs.

FixedLength counts characters and not bytes. It adds the encoded size of each character to a byte offset and closes a piece when the count reaches `length`; whatever remains at the end becomes a shorter last piece. With length 2, "añb" occupies four bytes, because "ñ" takes two, and the pieces are (0, 3) for "añ" and (3, 4) for "b". Cutting every two bytes would instead slice through the "ñ".

For missing settings I prefer an error where no value is obvious. "length" is read with a fallback of 0, and 0 is refused, so an absent length and an explicit zero get the same message. "pattern" and "delimiter" are required. "behavior" goes through `parse_behavior`, which reads an absent value as Isolated. I keep that for Split too and say so in its comment, because a second rule for the same key would be confusing. An absent "invert" means false.

Sequences need nothing special. The builder handles list items through the same function, so the new types should be accepted there as soon as the branches exist, and a bad nested description should surface its own error. I put the branches just before the final error, so other unknown types still reach it. The comment in the header that lists the supported types will need the three names in a separate follow-up, because this work stays in the implementation.

Tests should pin down a literal of several characters under each behaviour, with and without `invert`, and a literal that does not occur. They should cover a multi-byte delimiter, a text shorter than `length`, a length that divides the text exactly, and original offsets after a cut. On the error side they should cover a regex pattern, an empty literal, a delimiter of two characters and a zero length. How MergedWithNext joins directly adjacent matches still has to be checked against the reference library, since Split makes that behaviour easier to reach.

@@ -4,6 +4,8 @@
  * place. Each splitter hands a cutting function to split_all, which applies it to the splits that
  * have no tokens yet and carries the others over. Pieces stay NormalizedText, so they keep their
  * link to the original bytes, and later steps in a sequence see what earlier ones produced.
+ * Cutting cannot fail, so a description that cannot be honoured is refused while the object is
+ * built.
  */
 #include "ner/hf_pretokenize.h"
 
@@ -17,7 +19,8 @@
 namespace velmora::ner::hf {
 
 // Expects ranges in text order that touch each other, since merging just moves the end of the last
-// output range. The examples below use "a--b", with each dash a match of its own.
+// output range. A match may span several characters, and with an inverted Split it is the text
+// between the occurrences. The examples below use "a--b", with each dash a match of its own.
 std::vector<std::pair<size_t, size_t>> combine_pieces(
     const std::vector<std::pair<std::pair<size_t, size_t>, bool>>& pieces, Delimiter how) {
   std::vector<std::pair<size_t, size_t>> out;
@@ -86,6 +89,39 @@
   splits = std::move(out);
 }
 
+// The byte ranges where `what` occurs in `text`, sorted and disjoint: the search goes on after the
+// end of each occurrence, so "aa" is found once in "aaa". `what` must not be empty, or the search
+// would never advance. Both are valid UTF-8, so the ranges lie on character boundaries.
+std::vector<std::pair<size_t, size_t>> find_all(std::string_view text, std::string_view what) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t i = text.find(what); i != std::string_view::npos;
+       i = text.find(what, i + what.size())) {
+    out.emplace_back(i, i + what.size());
+  }
+  return out;
+}
+
+// Like split_on, but for matches that are already known as byte ranges (sorted, disjoint, not
+// empty). With `invert` the text between the ranges counts as the match, and the ranges count as
+// ordinary text.
+std::vector<NormalizedText> cut_at(const NormalizedText& text,
+                                   const std::vector<std::pair<size_t, size_t>>& matches,
+                                   Delimiter how, bool invert) {
+  std::vector<std::pair<std::pair<size_t, size_t>, bool>> pieces;
+  pieces.reserve(matches.size() * 2 + 1);
+  const size_t size = text.text().size();
+  size_t last = 0;
+  for (const auto& match : matches) {
+    if (last < match.first) pieces.push_back({{last, match.first}, invert});
+    pieces.push_back({match, !invert});
+    last = match.second;
+  }
+  if (last < size) pieces.push_back({{last, size}, invert});
+  std::vector<NormalizedText> out;
+  for (auto [b, e] : combine_pieces(pieces, how)) out.push_back(text.slice(b, e));
+  return out;
+}
+
 // Word characters as Oniguruma's Unicode \w sees them (letters, marks, decimal digits,
 // connector punctuation).
 bool is_word(char32_t c) {
@@ -171,6 +207,47 @@
   }
 };
 
+// Cuts at each occurrence of a fixed string. With the literal "--", "a--b" gives "a", "--", "b"
+// when isolated and "a", "b" when removed; removed and inverted it gives "--".
+class SplitPre final : public PreTokenizer {
+ public:
+  // Must not be empty, as find_all requires; the builders check it.
+  std::string literal;
+  Delimiter how = Delimiter::kIsolated;
+  bool invert = false;
+  void pre_tokenize(std::vector<Split>& splits) const override {
+    split_all(splits, [this](const NormalizedText& t) {
+      return cut_at(t, find_all(t.text(), literal), how, invert);
+    });
+  }
+};
+
+// Pieces of `length` characters each; the last one of a text may be shorter. With length 2, "abcde"
+// gives "ab", "cd", "e".
+class FixedLengthPre final : public PreTokenizer {
+ public:
+  // At least 1; the builder refuses 0.
+  uint64_t length = 1;
+  void pre_tokenize(std::vector<Split>& splits) const override {
+    split_all(splits, [this](const NormalizedText& t) {
+      std::vector<NormalizedText> out;
+      // The length counts characters, while `i` and `start` are byte offsets, as slice expects.
+      size_t i = 0, start = 0;
+      uint64_t count = 0;
+      for (char32_t c : scalars(t.text())) {
+        i += utf8_size(c);
+        if (++count == length) {
+          out.push_back(t.slice(start, i));
+          start = i;
+          count = 0;
+        }
+      }
+      if (start < i) out.push_back(t.slice(start, i));
+      return out;
+    });
+  }
+};
+
 enum class Prepend { kAlways, kFirst, kNever };
 
 // Makes spaces visible as a marker character before cutting: with the default settings "a b" is
@@ -185,12 +262,9 @@
   bool split = true;
   void pre_tokenize(std::vector<Split>& splits) const override {
     split_all(splits, [this](NormalizedText& t) {
-      std::vector<std::pair<size_t, size_t>> spaces;
       // Looks for U+0020 alone; tabs and other white space stay as they are. The ranges come out
       // sorted and disjoint, as replace_ranges requires.
-      for (size_t i = t.text().find(' '); i != std::string::npos; i = t.text().find(' ', i + 1)) {
-        spaces.emplace_back(i, i + 1);
-      }
+      const std::vector<std::pair<size_t, size_t>> spaces = find_all(t.text(), " ");
       if (!spaces.empty()) t.replace_ranges(spaces, rep);
       // Tested after the replacement, so a text that began with a space already has its marker and
       // does not get a second one.
@@ -222,6 +296,17 @@
 // Nested sequences in real files are one level deep; this bounds the recursion of the builder.
 constexpr int kMaxPreTokenizerNesting = 16;
 
+// Decodes `value`, the string found under `key`, which must hold exactly one character. Counts
+// characters, not bytes: U+2581 is one character in three bytes.
+std::expected<char32_t, std::string> one_character(std::string_view value, std::string_view key,
+                                                   std::string_view who) {
+  const std::vector<char32_t> chars = scalars(value);
+  if (chars.size() != 1)
+    return std::unexpected(fmt::format("{}: \"{}\" must be one character", who, key));
+  return chars[0];
+}
+
+// An absent "behavior" reads as Isolated, for Punctuation and Split alike.
 std::expected<Delimiter, std::string> parse_behavior(const nlohmann::json& desc,
                                                      std::string_view who) {
   auto b = json_string_or(desc, "behavior", "Isolated", who);
@@ -239,10 +324,9 @@
   auto m = std::make_unique<MetaspacePre>();
   auto rep = json_string_or(desc, "replacement", "\u2581", "Metaspace");
   if (!rep) return std::unexpected(rep.error());
-  // Counts characters, not bytes: the default U+2581 is one character in three bytes.
-  const std::vector<char32_t> chars = scalars(*rep);
-  if (chars.size() != 1) return std::unexpected("Metaspace: \"replacement\" must be one character");
-  m->replacement = chars[0];
+  auto marker = one_character(*rep, "replacement", "Metaspace");
+  if (!marker) return std::unexpected(marker.error());
+  m->replacement = *marker;
   m->rep = *rep;
   auto split = json_bool(desc, "split", true, "Metaspace");
   if (!split) return std::unexpected(split.error());
@@ -278,6 +362,54 @@
   return m;
 }
 
+// The pattern is an object with one key that tells its kind: {"String": "--"} is taken literally,
+// {"Regex": "-+"} is an expression.
+std::expected<std::unique_ptr<PreTokenizer>, std::string> make_split(const nlohmann::json& desc) {
+  auto pattern = desc.find("pattern");
+  if (pattern == desc.end() || !pattern->is_object())
+    return std::unexpected("Split: \"pattern\" must be an object");
+  // Refused rather than read as a literal, which would cut in the wrong places without a word. A
+  // regex can hit its match limit on some text, and pre_tokenize has no way to report that.
+  if (pattern->contains("Regex"))
+    return std::unexpected("Split: a \"Regex\" pattern is not supported");
+  auto literal = json_string(*pattern, "String", "Split");
+  if (!literal) return std::unexpected(literal.error());
+  if (literal->empty()) return std::unexpected("Split: the \"String\" pattern must not be empty");
+  auto how = parse_behavior(desc, "Split");
+  if (!how) return std::unexpected(how.error());
+  auto invert = json_bool(desc, "invert", false, "Split");
+  if (!invert) return std::unexpected(invert.error());
+  auto s = std::make_unique<SplitPre>();
+  s->literal = std::move(*literal);
+  s->how = *how;
+  s->invert = *invert;
+  return s;
+}
+
+// The same as a Split on a literal of one character that is removed, so it builds that.
+std::expected<std::unique_ptr<PreTokenizer>, std::string> make_char_delimiter_split(
+    const nlohmann::json& desc) {
+  auto delimiter = json_string(desc, "delimiter", "CharDelimiterSplit");
+  if (!delimiter) return std::unexpected(delimiter.error());
+  auto c = one_character(*delimiter, "delimiter", "CharDelimiterSplit");
+  if (!c) return std::unexpected(c.error());
+  auto s = std::make_unique<SplitPre>();
+  s->literal = std::move(*delimiter);
+  s->how = Delimiter::kRemoved;
+  return s;
+}
+
+std::expected<std::unique_ptr<PreTokenizer>, std::string> make_fixed_length(
+    const nlohmann::json& desc) {
+  // An absent length reads as 0 and is refused with it, since no value is an obvious default.
+  auto length = json_uint(desc, "length", 0, "FixedLength");
+  if (!length) return std::unexpected(length.error());
+  if (*length == 0) return std::unexpected("FixedLength: \"length\" must be at least 1");
+  auto f = std::make_unique<FixedLengthPre>();
+  f->length = *length;
+  return f;
+}
+
 std::expected<std::unique_ptr<PreTokenizer>, std::string> build_pre_tokenizer(const nlohmann::json& desc,
                                                                int depth) {
   if (desc.is_null()) return nullptr;
@@ -318,6 +450,9 @@
     }
     return s;
   }
+  if (t == "Split") return make_split(desc);
+  if (t == "CharDelimiterSplit") return make_char_delimiter_split(desc);
+  if (t == "FixedLength") return make_fixed_length(desc);
   return std::unexpected(fmt::format("unsupported pre_tokenizer type \"{}\"", t));
 }
 
